While an import runs, the status text of its progress block never leaves the initial "Start calculating, please wait!", and it still says so after the import has ended. A user cannot tell unpacking from copying, nor why an import failed.

Let the status text name the current stage: preparing, running the program, copying. When the import is finished, the text should state the outcome: success, a stop before the copy, a folder that is not given or cannot be created, a failed program, an incomplete copy or an exception. Progress values, success flag and exit code stay as they are.

The progress block already carries a `status` string next to its value, with `get_status` and `set_status` taking the lock. `process` only reports through `set_value`, at 50 and at 100, and through the success flag and exit code that it stores at the end. The status therefore keeps its default, "Start calculating, please wait!", from construction until long after the worker is done. Anyone who shows that text next to the progress bar shows something that is wrong for most of an import.

The need is greatest on failure. Inside `process`, a folder that cannot be created and a program with a non-zero code are written to the log, and then the body returns. A stop request returns without any text at all, and so does an incomplete copy as far as `process` itself is concerned. The caller is left with `succeeded` being false and a number, which is not enough to distinguish a stop from a missing destination: both leave the exit code at 0.

I want two kinds of text. Stage texts are published as the body advances, through `set_status`, because the point of them is to be read while the worker is busy. The outcome is different: it belongs with the success flag and the exit code, so I collect it in a local `outcome` and store it in the locked section that already writes those two. Under that lock a reader finds either none of the three results of this run or all of them.

The obvious alternative is to call `set_status` at each early return as well. That would work for the ordinary failures, but the final text would then become visible before the flag that goes with it, and the exception case would still need separate treatment. Another route is a new accessor for the failure reason, but that needs a declaration in the class, while `block().get_status()` is already public and meant for this. Callers need nothing new.

Exceptions matter here because `runProgressWorker` swallows them after logging. It returns false and fills an optional `error` string, and `process` currently ignores both. I use them: if the body throws, the outcome becomes "The import failed: " followed by the description. Since `error` comes after the body in the parameter list, I give the lambda a name first and pass it on; otherwise the extra argument would hang at the far end of a long inline lambda.

The program's exit code deserves more than a bare number. On the `/bin/sh -c` side, 127 conventionally means that the command was not found, 126 that it may not be executed, and 128 plus n that signal n ended it. A program is free to return those numbers for its own reasons, so the text says "probably". I restrict the signal reading to 129 through 159, which covers the standard signals 1 to 31. A program that returns 255 is then not blamed on a nonexistent signal 127.

A negative result cannot be an exit status on that side, so it is probably `mysystem` reporting that it could not start the program or wait for it, and the text says just that. On Windows a negative value is typically an HRESULT from a failed start or an NTSTATUS from a crash. Both are documented in hexadecimal, so I show them that way. The cast to `unsigned long` gives eight digits there, because `long` has 32 bits on that platform.

Take an import whose program is "/opt/tools/unpack" and suppose the shell cannot find it, so that `mysystem` returns 127. Today the log gets "/opt/tools/unpack ended with 127", `exitCode()` gives 127, and the status is still "Start calculating, please wait!". With the new lines the log and the exit code are identical, but the status reads "unpack ended with exit code 127, probably because it was not found." If the code is 137 instead, the text ends with "probably because of signal 9."

Now take an empty program, a usable unpacked folder and an empty destination. Today `CheckDir` refuses the empty path, the log line ends right after "Cannot create the folder ", and the status is unchanged. A sentence of the form "The destination folder cannot be created" would mislead here, since there is nothing to create. The status therefore becomes "No destination folder is given." A path that is given but refused is named in the text, together with the role of the folder.

File names and paths go into these sentences, and they may contain a percent sign followed by a digit. Chained `arg` calls would then replace a marker inside a name that was inserted by the previous call. The `arg` overload that takes several strings substitutes in a single pass, so I use it wherever two or three values are inserted. I show only the file name of the program, because the whole path is still in the log; if there is no file name, the program text is shown whole.

The first thing the body does is set "Preparing the import, please wait!". That also covers a second `do_process` on the same object, which would otherwise begin by showing the outcome of the previous run. The stop request keeps its present meaning: it is examined after the program has ended, and the copy is skipped. The only new effect is the text "The import was stopped before the copy." A stop that arrives during the copy does not alter the result, so it does not alter the text either.

There is one ordering detail that a reader of the block should know. The value reaches 100 inside the body, slightly before the outcome is stored, so a poll in between can see 100 together with the copying text. `isFinish()` is the right signal for reading the outcome, just as it already is for `succeeded()`. I convert `outcome` to `std::string` before taking the lock, so that the locked section only moves it into place.

Nothing else that callers rely on moves. The tests compare the result of `mysystem` and `exitCode()` with expected codes, and neither value is touched, because the new text is derived from the code and never feeds back into it. The log messages keep their wording too. The opening comment of the file describes what `process` publishes, so it gains a sentence about the status.

A test should run an import without a program into a fresh folder, wait for `isFinish()`, and expect "The import is finished." It should also cover an empty destination, a stop requested before the start, and a program that returns a small code such as 3, where the text must contain that number and `exitCode()` must agree. On the shell side, a missing program pins down the 127 wording. A program name containing "%2" is worth a case as well, because that is the easiest thing to break later.

@@ -3,7 +3,8 @@
  * program, sets progress to 50 and honours a stop request. It then creates the destination and
  * copies into it. process stores success and the exit code under the task lock, where exitCode
  * reads them. mysystem starts the program with ShellExecuteExW on Windows and through /bin/sh -c
- * elsewhere.
+ * elsewhere. The status text of the block names the stage while the import runs; the outcome in
+ * words replaces it at the end, stored together with success and the exit code.
  */
 #include "Import_Progress.h"
 
@@ -28,6 +29,57 @@
 #endif
 
 namespace {
+
+// The functions below word the status of the block. Several values go into one arg call, which
+// fills all markers in a single pass: a "%2" inside a name or path is left alone.
+
+// Says why CheckDir refused `path`; `role` tells the folders of the import apart.
+QString folderText(const QString& role, const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("No %1 folder is given.").arg(role);
+    }
+    return QStringLiteral("The %1 folder %2 cannot be created.")
+        .arg(role, QDir::toNativeSeparators(path));
+}
+
+// The file name is enough to recognise the program; without one the text is shown whole.
+QString programName(const QString& program) {
+    const QString name = QFileInfo(program).fileName();
+    return name.isEmpty() ? program : name;
+}
+
+// Puts a non-zero result of mysystem into words.
+QString exitText(const QString& program, long code) {
+    const QString name = programName(program);
+    const QString number = QString::number(code);
+#ifdef _WIN32
+    // Failed starts (HRESULT) and crashes (NTSTATUS) are negative and are documented in hex.
+    if (code < 0) {
+        const QString hex = QString::number(static_cast<unsigned long>(code), 16).toUpper();
+        return QStringLiteral("%1 failed with code 0x%2.").arg(name, hex);
+    }
+#else
+    if (code < 0) {
+        return QStringLiteral("%1 could not be started or waited for.").arg(name);
+    }
+    // The shell gives these codes a meaning, but a program may return them for its own reasons,
+    // hence "probably".
+    if (code == 126) {
+        return QStringLiteral("%1 ended with exit code %2, probably because it may not be executed.")
+            .arg(name, number);
+    }
+    if (code == 127) {
+        return QStringLiteral("%1 ended with exit code %2, probably because it was not found.")
+            .arg(name, number);
+    }
+    // 128 plus the signal; the standard signals are 1 to 31.
+    if (code > 128 && code <= 128 + 31) {
+        return QStringLiteral("%1 ended with exit code %2, probably because of signal %3.")
+            .arg(name, number, QString::number(code - 128));
+    }
+#endif
+    return QStringLiteral("%1 ended with exit code %2.").arg(name, number);
+}
 
 #ifndef _WIN32
 // The program path is quoted so that blanks and shell characters in it stay part of the name;
@@ -67,17 +119,26 @@
     auto* task = static_cast<Task*>(block);
     bool ok = false;
     long code = 0;
-    wc::runProgressWorker(__FILE__, __LINE__, [&] {
+    // Set on every way out of the body; it becomes the final status text.
+    QString outcome;
+    const auto body = [&] {
+        // Also replaces the outcome of an earlier run of the same object.
+        task->set_status("Preparing the import, please wait!");
         // The unpacked folder is created even when no program is given, and a failure here ends
         // the import before anything runs.
         if (!CheckDir(task->unpacked)) {
             LOG(ERROR) << "Cannot create the folder " << task->unpacked.toStdString();
+            outcome = folderText(QStringLiteral("unpacked"), task->unpacked);
             return;
         }
         if (!task->program.isEmpty()) {
+            task->set_status(QStringLiteral("Running %1, please wait!")
+                                 .arg(programName(task->program))
+                                 .toStdString());
             code = mysystem(task->program, task->arguments);
             if (code != 0) {
                 LOG(ERROR) << task->program.toStdString() << " ended with " << code;
+                outcome = exitText(task->program, code);
                 return;
             }
         }
@@ -85,19 +146,33 @@
         // A stop requested during unpacking is seen only here; the copy is then skipped, so ok
         // stays false.
         if (task->is_stop_requested()) {
+            outcome = QStringLiteral("The import was stopped before the copy.");
             return;
         }
         if (!CheckDir(task->destination)) {
             LOG(ERROR) << "Cannot create the folder " << task->destination.toStdString();
+            outcome = folderText(QStringLiteral("destination"), task->destination);
             return;
         }
+        const QString shown = QDir::toNativeSeparators(task->destination);
+        task->set_status(
+            QStringLiteral("Copying the files to %1, please wait!").arg(shown).toStdString());
         ok = CopyDirFiles(task->unpacked, task->destination, task->overwrite);
+        outcome = ok ? QStringLiteral("The import is finished.")
+                     : QStringLiteral("The files could not all be copied to %1.").arg(shown);
         task->set_value(100.0);
-    });
-    // Both results are written whichever stage ended the body; code stays 0 when no program ran.
+    };
+    QString error;
+    if (!wc::runProgressWorker(__FILE__, __LINE__, body, &error)) {
+        outcome = QStringLiteral("The import failed: %1").arg(error);
+    }
+    std::string status = outcome.toStdString();
+    // The results are written whichever stage ended the body; code stays 0 when no program ran.
+    // One lock covers them all, so the text always matches the flag and the code.
     std::lock_guard<std::mutex> guard(task->lock);
     task->succeeded = ok;
     task->exit_code = code;
+    task->status = std::move(status);
 }
 
 bool Import_Progress::CopyDirFiles(const QString& source, const QString& destination,
